In the family routing test, the table gives each family's name twice in its row, once as the trace text and once inside the function name. Nothing makes the two agree, so a row can call one family and report another. The chassis and port numbers of the test ports are likewise bare 1s, repeated in the set-up, in both status calls and in the group responder. Please state the family name once per row and the chassis and port number once for the file. The same families, card types, row order and checks must remain.

The test table ties a family to a card type and a status function. Each row is written out in full, for example `{"Kd237", 60, &Qo_Kd237_LinkStatus}`. The string and the function name carry the same family name, but the compiler sees two unrelated values. With 33 rows that differ in a letter or a digit, such as `Kd467` and `Kd467L`, a slip is easy to make and hard to see in review.

The two kinds of slip behave differently. If the Kd277 row held `&Qo_Kd267_LinkStatus` with card type 61, the call on its own port should be refused, because Kd267 belongs to card type 68, and the test would fail. If the function and card type were right but the string said `"Kd267"`, every check would still pass. The wrong name would only surface later, when `SCOPED_TRACE(route.name)` or the "on a port of" message sends someone to the wrong family.

The second repetition is the port address. `SetUp` writes chassis 1 and port 1 into each record, the accepted call and the refused call both pass 1 and 1 around the slot, and the group responder builds its entries with 1 and 1 again. The slot already comes from `SlotOf`, so one third of the address has a single definition and the other two thirds are bare numbers. In `{1, r.slot, 1, 0, 2}` a reader has to know the field order to tell which 1 is the chassis.

For the table I use a small macro, `QO_FAMILY_ROUTE`, which takes the family, the card type and the status operation. It stringizes the family for the name and pastes it into the function name. Only the preprocessor can produce both a string and an identifier from one spelling, so a constexpr helper or a constructor would not remove the duplication. The library's own header declares the `CheckTxEnd` functions for all families in its `QOAPI_CHECKTXEND_FAMILIES` list by pasting the model name in the same way, so the technique is not foreign to this code base. I undefine the macro straight after the table, since nothing else needs it.

The operation stays an argument of the macro because the load modules use `BoardStatus` where the other families use `LinkStatus`. Two macros, one per operation, would also work, but they would differ in a single word. With one macro the row itself shows which call it uses. The card type also stays a literal in each row. It is the independent expectation the test exists to check, so deriving it from anything in the library would weaken the test.

For the address I add `kChassis` and `kPort` next to `SlotOf`, and a function `StatusOn(route, i)` that calls the route's status function on route i's port. Both calls in the routing test then read as what they mean: this family on its own port, and this family on the other row's port. The set-up and the responder use the two constants directly, because they fill in fields and make no call.

Taking the first row as an example, `QO_FAMILY_ROUTE(Kd237, 60, LinkStatus)` expands to the name `"Kd237"`, card type 60 and `&Qo_Kd237_LinkStatus`, which is exactly today's row. Its index is 0, so `StatusOn(route, 0)` calls the function with chassis 1, slot 2 and port 1, as the written-out call does now. The refused call uses index 1 and therefore slot 3, which belongs to Kd277. For a load module, `QO_FAMILY_ROUTE(Vz5LE7A_28, 46, BoardStatus)` gives `&Qo_Vz5LE7A_28_BoardStatus`. The underscore inside the family name causes no trouble, because the whole name is one token.

Row order matters and must not change. A row's index sets its slot, and the row after it supplies the wrong port for the refusal check, with the last row, Fy500GN, wrapping round to Kd237. I keep the order and the card types as they are, so every family is still tried against the same wrong port as before. The rule that no two rows share a card type keeps its comment too.

I leave the raw packet offsets alone. The checks on bytes 8, 9 and 22, and the group key at byte 19, are written out independently of the wire library. Decoding the packet with the library's own header reader would be shorter, but an encoder and a decoder that were wrong in the same way could then agree with each other. That would loosen the check, which is not the aim here.

There are two small costs. Searching for a full name such as `Qo_Kd237_LinkStatus` no longer finds the table, although searching for `Kd237` does. When one of the two status checks fails, the expression that GoogleTest prints will be `StatusOn(route, i)` or `StatusOn(route, other)` instead of the written-out call. The values, the trace name and the extra message stay the same. No new test case is needed, because the existing assertions already pin the acceptance, the refusal and the packet counts for all rows.

@@ -22,33 +22,45 @@
   std::uint32_t (*linkStatus)(std::uint16_t chassis, std::uint8_t slot, std::uint8_t port);
 };
 
+// One row from one spelling of the family, so that the traced name is always that of the function
+// called. `operation` is LinkStatus, or BoardStatus for a load module.
+#define QO_FAMILY_ROUTE(family, cardType, operation) {#family, cardType, &Qo_##family##_##operation}
+
 // No two rows may share a card type: the routing test calls each family on the next row's port and
 // expects a refusal, which a repeated type could turn into a success.
 const FamilyRoute kRoutes[] = {
-    {"Kd237", 60, &Qo_Kd237_LinkStatus},   {"Kd277", 61, &Qo_Kd277_LinkStatus},
-    {"Kd257", 62, &Qo_Kd257_LinkStatus},   {"Kd227", 66, &Qo_Kd227_LinkStatus},
-    {"Kd247", 67, &Qo_Kd247_LinkStatus},   {"Kd267", 68, &Qo_Kd267_LinkStatus},
-    {"Kd487", 54, &Qo_Kd487_LinkStatus},   {"Kd497", 55, &Qo_Kd497_LinkStatus},
-    {"Kd487L", 57, &Qo_Kd487L_LinkStatus}, {"Kd427", 52, &Qo_Kd427_LinkStatus},
-    {"Kd427L", 58, &Qo_Kd427L_LinkStatus}, {"Kd467", 53, &Qo_Kd467_LinkStatus},
-    {"Kd467L", 59, &Qo_Kd467L_LinkStatus}, {"Kd4W7", 70, &Qo_Kd4W7_LinkStatus},
-    {"Kd647", 87, &Qo_Kd647_LinkStatus},   {"Kd647L", 101, &Qo_Kd647L_LinkStatus},
-    {"Kd6675", 84, &Qo_Kd6675_LinkStatus}, {"Kd6675L", 100, &Qo_Kd6675L_LinkStatus},
-    {"Kd667", 88, &Qo_Kd667_LinkStatus},   {"Kd667L", 102, &Qo_Kd667L_LinkStatus},
-    {"Kd617", 89, &Qo_Kd617_LinkStatus},   {"Kd617L", 103, &Qo_Kd617L_LinkStatus},
-    {"Vz5LE7A_28", 46, &Qo_Vz5LE7A_28_BoardStatus}, {"Vz5LE5", 31, &Qo_Vz5LE5_BoardStatus},
-    {"Vz5LE5A_53", 43, &Qo_Vz5LE5A_53_BoardStatus}, {"Vz5LE5A_98", 44, &Qo_Vz5LE5A_98_BoardStatus},
-    {"Vz5LE5A_08", 45, &Qo_Vz5LE5A_08_BoardStatus}, {"Vz5LE5T_53", 92, &Qo_Vz5LE5T_53_BoardStatus},
-    {"Vz5LE5T_98", 93, &Qo_Vz5LE5T_98_BoardStatus}, {"Vz5LE5T_08", 94, &Qo_Vz5LE5T_08_BoardStatus},
-    {"Vz5WL7", 30, &Qo_Vz5WL7_BoardStatus},         {"Fy500GG", 56, &Qo_Fy500GG_LinkStatus},
-    {"Fy500GN", 69, &Qo_Fy500GN_LinkStatus},
+    QO_FAMILY_ROUTE(Kd237, 60, LinkStatus), QO_FAMILY_ROUTE(Kd277, 61, LinkStatus),
+    QO_FAMILY_ROUTE(Kd257, 62, LinkStatus), QO_FAMILY_ROUTE(Kd227, 66, LinkStatus),
+    QO_FAMILY_ROUTE(Kd247, 67, LinkStatus), QO_FAMILY_ROUTE(Kd267, 68, LinkStatus),
+    QO_FAMILY_ROUTE(Kd487, 54, LinkStatus), QO_FAMILY_ROUTE(Kd497, 55, LinkStatus),
+    QO_FAMILY_ROUTE(Kd487L, 57, LinkStatus), QO_FAMILY_ROUTE(Kd427, 52, LinkStatus),
+    QO_FAMILY_ROUTE(Kd427L, 58, LinkStatus), QO_FAMILY_ROUTE(Kd467, 53, LinkStatus),
+    QO_FAMILY_ROUTE(Kd467L, 59, LinkStatus), QO_FAMILY_ROUTE(Kd4W7, 70, LinkStatus),
+    QO_FAMILY_ROUTE(Kd647, 87, LinkStatus), QO_FAMILY_ROUTE(Kd647L, 101, LinkStatus),
+    QO_FAMILY_ROUTE(Kd6675, 84, LinkStatus), QO_FAMILY_ROUTE(Kd6675L, 100, LinkStatus),
+    QO_FAMILY_ROUTE(Kd667, 88, LinkStatus), QO_FAMILY_ROUTE(Kd667L, 102, LinkStatus),
+    QO_FAMILY_ROUTE(Kd617, 89, LinkStatus), QO_FAMILY_ROUTE(Kd617L, 103, LinkStatus),
+    QO_FAMILY_ROUTE(Vz5LE7A_28, 46, BoardStatus), QO_FAMILY_ROUTE(Vz5LE5, 31, BoardStatus),
+    QO_FAMILY_ROUTE(Vz5LE5A_53, 43, BoardStatus), QO_FAMILY_ROUTE(Vz5LE5A_98, 44, BoardStatus),
+    QO_FAMILY_ROUTE(Vz5LE5A_08, 45, BoardStatus), QO_FAMILY_ROUTE(Vz5LE5T_53, 92, BoardStatus),
+    QO_FAMILY_ROUTE(Vz5LE5T_98, 93, BoardStatus), QO_FAMILY_ROUTE(Vz5LE5T_08, 94, BoardStatus),
+    QO_FAMILY_ROUTE(Vz5WL7, 30, BoardStatus), QO_FAMILY_ROUTE(Fy500GG, 56, LinkStatus),
+    QO_FAMILY_ROUTE(Fy500GN, 69, LinkStatus),
 };
+#undef QO_FAMILY_ROUTE
 // Sets the number of ports as well as of rows, so a new row gets its own port and slot without
 // further changes.
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
-// Route i's port: slot 2 + i, port 1, not reserved.
+// Route i's port: chassis kChassis, slot 2 + i, port kPort, not reserved.
+constexpr std::uint16_t kChassis = 1;
+constexpr std::uint8_t kPort = 1;
 std::uint8_t SlotOf(std::size_t i) { return static_cast<std::uint8_t>(2 + i); }
+
+// Calls the status function of `route` on route i's port, which need not be its own.
+std::uint32_t StatusOn(const FamilyRoute& route, std::size_t i) {
+  return route.linkStatus(kChassis, SlotOf(i), kPort);
+}
 
 class FamilyRoutingTest : public ::testing::Test {
  protected:
@@ -62,9 +74,9 @@
     api::PortTable& ports = api::Core().ports;
     for (std::size_t i = 0; i < kRouteCount; ++i) {
       api::PortRecord& r = ports[i];
-      r.chassis = 1;
+      r.chassis = kChassis;
       r.slot = SlotOf(i);
-      r.port = 1;
+      r.port = kPort;
       r.card_type = kRoutes[i].cardType;
       r.present = 1;
       r.lock_state = api::kLockFree;
@@ -85,7 +97,7 @@
     const std::size_t before = peer_->Count();
     // The call on the family's own port must return 1 and send exactly one packet, with the card
     // type big-endian at offset 8 and the slot at 22.
-    EXPECT_EQ(route.linkStatus(1, SlotOf(i), 1), 1u);
+    EXPECT_EQ(StatusOn(route, i), 1u);
     ASSERT_EQ(peer_->Count(), before + 1);
     const auto packet = peer_->Packets().back();
     EXPECT_EQ(packet[8] << 8 | packet[9], route.cardType);
@@ -95,7 +107,7 @@
     // refusal must happen before sending, so the peer's count stays where the accepted call left
     // it.
     const std::size_t other = (i + 1) % kRouteCount;
-    EXPECT_EQ(route.linkStatus(1, SlotOf(other), 1), 0u) << "on a port of " << kRoutes[other].name;
+    EXPECT_EQ(StatusOn(route, other), 0u) << "on a port of " << kRoutes[other].name;
     EXPECT_EQ(peer_->Count(), before + 1);
   }
 }
@@ -117,7 +129,9 @@
     std::vector<PortEntry> members;
     for (std::size_t i = 0; i < kRouteCount; ++i) {
       const api::PortRecord& r = api::Core().ports[i];
-      if (r.group_key == packet[19] && r.lock_state == api::kLockedByMe) members.push_back({1, r.slot, 1, 0, 2});
+      if (r.group_key == packet[19] && r.lock_state == api::kLockedByMe) {
+        members.push_back({kChassis, r.slot, kPort, 0, 2});
+      }
     }
     return members;
   });
